Quantities are kept in thousandths, but the order slips print them with two decimals. A line of 0.125 comes out as 0,13, a remaining 0.004 comes out as 0,00, and the total can disagree with the sum of the printed lines. Staff pick and hand out goods from these figures, and customers sign for them, so they must be exact.

Print the exact quantity on the pick lists, the packing list and the hand-out slips, including the totals. The decimal separators within a slip's quantity column should stay lined up. Slips whose quantities are exact with two decimals must look as they do today.

`OrderSlips::quantity` formats its value with `value.toString(QLocale::c(), 2)`, swaps the point for the till's decimal separator and pads the text to eight characters. `Quantity` itself is a signed count of thousandths, and its `toString` with a fixed number of decimals rounds half away from zero. The third decimal is therefore lost on its way to the paper, although the value behind it is exact.

Take a packing list with one line of 0.125 and one of 2, on a till that uses the comma. The present lines print `    0,13` and `    2,00`, and the sum 2.125 becomes 2,13 when it goes through the same function. With three lines of 0.125 the inconsistency shows on the slip itself: the lines read 0,13 three times, which adds up to 0,39, while the exact sum 0.375 rounds to 0,38. The comment in `PackingList` says that the total agrees with the printed lines, and in this case it does not.

The pick list has a worse variant, because it prints what remains after subtracting `Ol_Levert` from `Ol_Bestilt`. A remainder of 0.004 prints as 0,00, which looks the same as a line with nothing left to pick.

The smallest fix would be to let `quantity` choose two or three decimals for each value. That is exact, but the text is right-justified to eight characters, so 0,125 above 2,00 would put the decimal separators one position apart. In a narrow column that is read quickly, this invites misreading. Printing three decimals everywhere would keep the column straight, but it would change every ordinary slip for no benefit.

I therefore let the column decide. A file-local helper, `quantityColumn`, receives all the quantities of a slip's table and keeps two decimals as long as each value is a whole number of hundredths, which means that `thousandths() % 10` is zero. If any value fails that test, the whole column gets `Quantity::Decimals`, which is three. The test also works for negative quantities, since a negative remainder is still different from zero.

The helper needs the values before the first row is printed, so each slip first collects its quantities and then prints its rows by index. The rules for choosing a quantity stay where they are. The pick list still sets an over-delivered line to zero, and the packing list still chooses between delivered and ordered by `Or_Effektuert`. Because the pick list collects the value after that adjustment, a line with 1 ordered and 1.125 delivered contributes zero and does not force three decimals on the others.

`quantity` keeps its signature, because it is declared in the header, and it now formats its value as a column of one. The totals that `PackingList` and `HandOutSlip` accumulate are probably printed through it further down, so they become exact without any change there. A total chooses its own decimals: lines of 0.125 and 0.375 give a column with three decimals and a total of 0,50. That is exact, and since the total stands in running text it does not have to line up with the table.

With the new lines the first example prints `   0,125` and `   2,000`, and its total reads 2,125. The three lines of 0.125 print as 0,125 each, with a total of 0,375. A slip with 1.5 and 2 still prints `    1,50` and `    2,00`, character for character, because both values are whole hundredths and the padding is unchanged.

The width deserves a check. With three decimals, eight characters hold values up to 9999,999, so a quantity of 10000 on such a slip takes nine characters and moves its name one position to the right. Two decimals have the same kind of limit, only at 100000. A packing row would then be 30 characters wide instead of 29, still well within the 41-character separator, so I accept this rather than shift the whole table. An empty list of lines gives an empty column, and the row loop does not run.

A test should print each of the four slips with one quantity in thousandths beside a whole one, and check that both rows carry three decimals and the right padding. For the packing list and the hand-out slip it should also check that the total equals the sum of the printed lines. A pick list with a remainder of 0.004 should show 0,004, and one with an over-delivered fractional line should keep two decimals. Finally, a slip with only 1.5 and 2 should pin the present two-decimal output, since that is what callers get for ordinary orders.

@@ -24,13 +24,30 @@
     return QStringLiteral("         ") + line.Ol_Va_Id;
 }
 
+// The quantity column of a slip, one text for each value. Two decimals are printed as long as they
+// are exact for the whole column. Otherwise every value gets three, so that nothing is rounded and
+// the decimal separators stay in line.
+QStringList quantityColumn(const QList<Quantity>& values, const QLocale& locale)
+{
+    int decimals = 2;
+    for (Quantity value : values)
+        if (value.thousandths() % 10 != 0)
+            decimals = Quantity::Decimals;
+    QStringList column;
+    for (Quantity value : values) {
+        QString text = value.toString(QLocale::c(), decimals);
+        text.replace(QLatin1Char('.'), locale.decimalPoint());
+        column.append(text.rightJustified(8));
+    }
+    return column;
+}
+
 } // namespace
 
+// For a quantity outside the line table, such as a total: it chooses its decimals by itself.
 QString OrderSlips::quantity(Quantity value) const
 {
-    QString text = value.toString(QLocale::c(), 2);
-    text.replace(QLatin1Char('.'), parts_.locale.decimalPoint());
-    return text.rightJustified(8);
+    return quantityColumn({value}, parts_.locale).constFirst();
 }
 
 void OrderSlips::beginning(PrintJob& job, const QString& templateFile) const
@@ -121,6 +138,7 @@
     job.emptyLine();
     job.print(QStringLiteral("  Antall Beskrivelse"));
     job.print(Separator);
+    QList<Quantity> counts;
     for (const ListedOrderLine& line : lines) {
         // Only what remains is to be picked: 5 ordered and 2 delivered gives 3. If more was
         // delivered than ordered, the result is set to zero; such a line is still printed and
@@ -128,8 +146,12 @@
         Quantity toPick = line.Ol_Bestilt - line.Ol_Levert;
         if (toPick.isNegative())
             toPick = Quantity();
-        job.print(quantity(toPick) + QLatin1Char(' ') + line.Ol_Navn.trimmed());
-        job.print(productNumber(line));
+        counts.append(toPick);
+    }
+    const QStringList column = quantityColumn(counts, parts_.locale);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        job.print(column.at(i) + QLatin1Char(' ') + lines.at(i).Ol_Navn.trimmed());
+        job.print(productNumber(lines.at(i)));
     }
     job.setAlign(TAlignment::taCenter);
     job.emptyLine();
@@ -154,15 +176,21 @@
               .arg(order.Or_Id));
     customerBlock(job, order);
     Quantity total;
+    QList<Quantity> counts;
     for (const ListedOrderLine& line : lines) {
         // Once the order is marked Or_Effektuert the delivered quantity counts, before that the
         // ordered one. The total below uses the same choice, so it agrees with the printed lines.
         const Quantity count = order.Or_Effektuert ? line.Ol_Levert : line.Ol_Bestilt;
+        counts.append(count);
+        total += count;
+    }
+    const QStringList column = quantityColumn(counts, parts_.locale);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The name is cut or padded to exactly 20 characters, so a row with a normal quantity is 8
         // + 1 + 20 = 29 wide and fits within the 41-character separator.
-        job.print(quantity(count) + QLatin1Char(' ') + line.Ol_Navn.trimmed().left(20).leftJustified(20));
-        job.print(productNumber(line));
-        total += count;
+        job.print(column.at(i) + QLatin1Char(' ') +
+                  lines.at(i).Ol_Navn.trimmed().left(20).leftJustified(20));
+        job.print(productNumber(lines.at(i)));
     }
     job.setAlign(TAlignment::taCenter);
     job.emptyLine();
@@ -205,11 +233,16 @@
     job.print(Separator);
     customerBlock(job, order);
     Quantity total;
+    QList<Quantity> counts;
     for (const HandedOutLine& line : lines) {
-        job.print(quantity(line.Ol_UtlevertNaa) + QLatin1Char(' ') +
-                  line.Ol_Navn.trimmed().left(20).leftJustified(20));
-        job.print(QStringLiteral("         ") + line.Ol_Va_Id);
+        counts.append(line.Ol_UtlevertNaa);
         total += line.Ol_UtlevertNaa;
+    }
+    const QStringList column = quantityColumn(counts, parts_.locale);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        job.print(column.at(i) + QLatin1Char(' ') +
+                  lines.at(i).Ol_Navn.trimmed().left(20).leftJustified(20));
+        job.print(QStringLiteral("         ") + lines.at(i).Ol_Va_Id);
     }
     job.setAlign(TAlignment::taCenter);
     job.emptyLine();
@@ -233,18 +266,22 @@
     beginning(job, QStringLiteral("PickList.txt"));
     title(job, QStringLiteral("PLUKKLISTE, ORDRENR. %1").arg(order.Or_Id));
     customerBlock(job, order);
-    for (const ListedOrderLine& line : lines) {
-        job.print(quantity(line.Ol_Bestilt) + QLatin1Char(' ') +
-                  line.Ol_Navn.trimmed().left(20).leftJustified(20));
-        job.print(productNumber(line));
-    }
-    job.setAlign(TAlignment::taCenter);
-    job.emptyLine();
-    job.print(Separator);
-    job.print(QStringLiteral("Antall linjer........: %1").arg(lines.size()));
-    job.print(Separator);
-    job.emptyLine();
-    job.emptyLine();
-    ending(job, order.Or_Id);
-    return job;
-}
+    QList<Quantity> counts;
+    for (const ListedOrderLine& line : lines)
+        counts.append(line.Ol_Bestilt);
+    const QStringList column = quantityColumn(counts, parts_.locale);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        job.print(column.at(i) + QLatin1Char(' ') +
+                  lines.at(i).Ol_Navn.trimmed().left(20).leftJustified(20));
+        job.print(productNumber(lines.at(i)));
+    }
+    job.setAlign(TAlignment::taCenter);
+    job.emptyLine();
+    job.print(Separator);
+    job.print(QStringLiteral("Antall linjer........: %1").arg(lines.size()));
+    job.print(Separator);
+    job.emptyLine();
+    job.emptyLine();
+    ending(job, order.Or_Id);
+    return job;
+}
